The text helpers take heap memory for values that are only a few characters long. Formatting a five-character number into an empty string makes that string grow to 64 bytes first, and appending a short text can enlarge a target that already has enough room for it. Reading a leading integer or number copies the field into a string, which allocates once the field has more than a handful of characters. These helpers run for individual record fields, so short values should be formatted and read without such detours. Every result must stay the same, and texts must still have no length limit.

appendFormatV computes room as the target's spare capacity clamped to between 64 and 512, resizes the target by that amount, formats into it and shrinks it again. The comment says that the text first goes into the room that the string already has, but this is only true when at least 64 bytes are spare. Below that, the lower bound of the clamp wins and the resize has to reallocate, however short the formatted text turns out to be.

The traffic light text of the saldo record is a good example, because it is formatText("%5ld", value). formatText probably hands appendFormatV an empty string, whose capacity in libstdc++ is 15. With a value of 42, room becomes 64, the string moves to the heap, 64 zero bytes are written, and then the size drops to the five characters of "   42". Under the new lines the five characters are formatted into shortText and appended, and they fit into the string's inline storage. The text is the same and no heap block is involved.

Medium lengths suffer in a different way. For a text of 100 characters and an empty target, room is 64, so the first vsnprintf call is wasted. The string grows a second time and the text is formatted again. With a stack buffer of 512 bytes, 100 characters are formatted once, and append grows the target once to hold them.

The obvious smaller fix is to drop the lower bound of 64 and use just the spare capacity. That helps "%5ld", but a "%-50s" into an empty string would then always be formatted twice, where today it is formatted once. Formatting into a local buffer avoids both costs, since the length is known before the target is touched. It also removes the zero filling of bytes that are cut off again straight away. The price is 512 bytes of stack per call and one copy of a short text, which I consider cheap next to an allocation.

The buffer must not become a limit. vsnprintf returns the full length even when it truncates, so a text of up to 511 characters is appended from shortText, while one of 512 or more takes the other branch. That branch keeps the existing resize and the second vsnprintf call with the copied argument list, writing directly into the target. The header describes formatText as working without any fixed-size buffer. What callers rely on there is that nothing is cut, and that still holds, though the wording could be made more precise when the header is next touched. A negative return value enters neither branch, so the target keeps its contents, as it does now after being resized back to old.

leadingInteger and leadingNumber have the same weakness in a simpler form. They receive a std::string_view, which need not be terminated, so they build a std::string just to obtain c_str(). Take a field that holds "12.5" followed by 16 blanks, 20 characters in total. Today the copy exceeds the inline storage of libstdc++ and allocates. With TerminatedText, 20 is below 64, so the characters go into a zeroed array on the stack, and leadingNumber still gives 12.5.

I considered std::from_chars, which works on a view without any copy. However, it does not skip leading blanks, rejects a plus sign and reports overflow differently from strtol and strtod. The header promises the behaviour of exactly those two functions, so I would have to rebuild their rules around it. Keeping the C functions and changing only where their input is stored leaves the parsing rules alone, including the "C" locale handling that the comment in leadingNumber describes.

TerminatedText keeps a std::string for views of 64 characters or more, so a long field is still read in full. Its c_str() chooses between the two stores by asking whether long_ is empty. That is safe because long_ is only assigned in the branch where the view has at least 64 characters. An empty view leaves the array all zeros, which is an empty C string, and so gives 0 as before. std::clamp disappears from appendFormatV, so I also drop the include of algorithm, which the file needs for nothing else.

Tests should pin the results on both sides of each boundary: formatted texts of 511, 512 and 513 characters, once into an empty string and once appended to existing contents, and number fields of 63 and 64 characters. For the long fields, the digits should stand after many leading blanks, so that a shortened copy would show up as a wrong value. A check that a short append leaves the capacity of a target with enough spare room unchanged would cover the purpose of the work itself. The header keeps its declarations, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "support/text.h"
 
 #include <locale.h>
-#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -11,21 +10,46 @@
 
 namespace sstrxv {
 
+namespace {
+
+// Sizes of the stack buffers, terminator included. They are no limits: a
+// longer text or field goes through a std::string of its full length.
+constexpr std::size_t kShortTextBytes = 512;
+constexpr std::size_t kShortNumberBytes = 64;
+
+// A terminated copy of a view, as strtol and strtod need it. Number fields
+// are short, so the copy normally stays on the stack.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() < sizeof(short_)) {
+      text.copy(short_, text.size());  // the zeroed rest terminates it
+    } else {
+      long_.assign(text);
+    }
+  }
+  [[nodiscard]] const char* c_str() const noexcept { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[kShortNumberBytes] = {};
+  std::string long_;  // filled only when the view does not fit into short_
+};
+
+}  // namespace
+
 void appendFormatV(std::string& target, const char* format, std::va_list args) noexcept {
   const std::size_t old = target.size();
   va_list second;
   va_copy(second, args);
-  // First into the room the text already has (64 to 512 bytes): most
-  // texts fit and are formatted once. vsnprintf writes its terminator
-  // into the string's own spare byte.
-  const std::size_t room = std::clamp<std::size_t>(target.capacity() - old, 64, 512);
-  target.resize(old + room);
-  const int needed = std::vsnprintf(target.data() + old, room + 1, format, args);
-  if (needed < 0) {
-    target.resize(old);
-  } else if (static_cast<std::size_t>(needed) <= room) {
-    target.resize(old + static_cast<std::size_t>(needed));
-  } else {
+  // First into a buffer on the stack: most texts fit, are formatted once
+  // and are appended at their exact length, so the target grows only when
+  // the text does not fit into the room it already has.
+  char shortText[kShortTextBytes];
+  const int needed = std::vsnprintf(shortText, sizeof(shortText), format, args);
+  if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof(shortText)) {
+    target.append(shortText, static_cast<std::size_t>(needed));
+  } else if (needed >= 0) {
+    // vsnprintf writes its terminator into the string's own spare byte.
     target.resize(old + static_cast<std::size_t>(needed));
     std::vsnprintf(target.data() + old, static_cast<std::size_t>(needed) + 1, format, second);
   }
@@ -62,12 +86,12 @@
 }
 
 long leadingInteger(std::string_view text) noexcept {
-  const std::string copy(text);
+  const TerminatedText copy(text);
   return std::strtol(copy.c_str(), nullptr, 10);
 }
 
 double leadingNumber(std::string_view text) noexcept {
-  const std::string copy(text);
+  const TerminatedText copy(text);
   // The "C" conventions whatever the process locale is: under a locale with
   // a decimal comma, strtod would stop at the point of "12.5". The locale
   // object is made once; it is a constant of the process, not run state.
